When the call layer is not linked in, `ValuePeers_CallIfFunction` runs function objects incorrectly. A function object bound to one object still runs with the calling object as self, so it reads and writes the wrong variables. A function object that carries only its script record is not run, even when that script has a compiled function.

A bound function object should run with its bound self and see the caller as other. A script-only function object should run its script's compiled function when there is one. Unbound functions and calls through the call layer must behave as they do today.

`ValuePeers_CallIfFunction` has two routes once the callee passes the callable test. If `JS_CallIfFunction` is linked in, the whole call goes there and the function returns true. Otherwise it treats the callee as a `CScriptRef` and calls `m_builtin` or `m_compiled` itself. The problem is in this second route, which passes the caller's `self` as both self and other and looks at nothing else in the function object.

The first thing it misses is `m_boundSelf`, which holds an object value when the function object is bound. Take a built-in bound to object A and called with `self` set to object B. The present lines call `m_builtin(*result, B, B, 0, nullptr)`, so A never reaches the function. The new lines call it with A as self and B as other. For the same function object without a binding, the arguments are B and B both before and after the change.

The second thing it misses is `m_script`. Suppose a function object has `m_script` set while `m_builtin` and `m_compiled` are null, and the script record has a compiled function F. The present lines skip both ifs and return false with `result` untouched, although there is something to run. The new lines obtain F from `Script_CompiledFunction`, call it with the chosen self, the caller as other and `result`, and return true.

I put the two choices into small static helpers, `FunctionObject_Self` and `FunctionObject_Compiled`, because the self choice applies equally to the built-in and compiled calls. Writing the binding test in each branch would make it easy for the two to drift apart. `RValue_GetObject` suits the first helper: it returns null for any kind other than `VALUE_OBJECT`, so an unset or undefined `m_boundSelf` falls back to the caller. An object value with a null pointer falls back in the same way.

`Script_CompiledFunction` belongs to the script table, which may itself be absent, so it needs a weak declaration like its neighbours and an address test before the call. I prefer this to reaching into the script record's `m_entry` from here, because that would repeat the script layer's rule for turning a table entry into a script function. If the script table is absent, or the script has no compiled function, the helper returns null and the call still returns false with `result` untouched. Running bytecode directly is not something this fallback can do.

The order of choices stays the same. A built-in still wins over a compiled function, and the function object's own `m_compiled` wins over the one found through the script, so a function object that already has either pointer keeps running the same code. I also leave the `JS_CallIfFunction` route alone. It receives the whole callee, so the call layer probably applies the binding itself, and doing it here as well could make other wrong. The closing comment speaks of neither pointer being set, which is no longer the exact condition for returning false, so it has to be reworded.

The string and object code use this function to run a method found on an object, such as the dispose method. In a build without the call layer, such a method bound to a different object will now act on that object instead of the one that triggered the call. This is the visible change, and it is what a binding is meant to do. The bound object should still be alive at that point, since a method probably keeps its bound self alive, but that is worth checking for disposal during a collection.

Tests should run in a build without `JS_CallIfFunction`. A built-in and a compiled function that record their self and other should each be called once bound to A and once unbound, with B as the caller, expecting A and B, then B and B. A script-only function object should return true and run its compiled function when the script has one. It should return false and leave a preset `result` unchanged when the script has none.

@@ -16,6 +16,7 @@
 int Function_Count() __attribute__((weak));
 bool Script_Exists(int id) __attribute__((weak));
 CScript* Script_FindByFunction(CompiledScriptPtr function) __attribute__((weak));
+CompiledScriptPtr Script_CompiledFunction(const CScript* script) __attribute__((weak));
 void Function_GetEntry(int index, const char** name, BuiltinFunctionPtr* function, int* argc) __attribute__((weak));
 
 bool (*g_pfnObjectToNumber)(const RValue* object, RValue* out) = nullptr;
@@ -39,6 +40,23 @@
            value->pObj->m_objectKind == OBJECT_KIND_SCRIPTREF;
 }
 
+// The self a function object runs with: its bound self when it is bound, otherwise the caller's.
+static ZKObjectBase* FunctionObject_Self(const CScriptRef* f, ZKObjectBase* self)
+{
+    // m_boundSelf holds an object value only when the function object is bound.
+    ZKObjectBase* bound = RValue_GetObject(&f->m_boundSelf);
+    return bound ? bound : self;
+}
+
+// The compiled function a function object runs: its own, otherwise that of its script record;
+// null when there is neither.
+static CompiledScriptPtr FunctionObject_Compiled(const CScriptRef* f)
+{
+    if (f->m_compiled) return f->m_compiled;
+    if (f->m_script && Script_CompiledFunction) return Script_CompiledFunction(f->m_script);
+    return nullptr;
+}
+
 bool ValuePeers_CallIfFunction(ZKObjectBase* self, RValue* result, const RValue* callee)
 {
     if (!ValuePeers_IsCallable(callee)) return false;
@@ -48,17 +66,22 @@
         JS_CallIfFunction(reinterpret_cast<CInstance*>(self), *result, *callee, 0, nullptr);
         return true;
     }
-    // Without the call layer: a function object with a built-in is called directly.
+    // Without the call layer the function is called directly, a built-in before a compiled
+    // function. A bound function object runs with its bound self; other is always the caller.
     CScriptRef* f = static_cast<CScriptRef*>(callee->pObj);
+    CInstance* runSelf = reinterpret_cast<CInstance*>(FunctionObject_Self(f, self));
+    CInstance* other = reinterpret_cast<CInstance*>(self);
     if (f->m_builtin) {
-        f->m_builtin(*result, reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), 0, nullptr);
+        f->m_builtin(*result, runSelf, other, 0, nullptr);
         return true;
     }
-    if (f->m_compiled) {
-        f->m_compiled(reinterpret_cast<CInstance*>(self), reinterpret_cast<CInstance*>(self), *result, 0, nullptr);
+    CompiledScriptPtr compiled = FunctionObject_Compiled(f);
+    if (compiled) {
+        compiled(runSelf, other, *result, 0, nullptr);
         return true;
     }
-    // A function object with neither pointer set ends here, with result untouched.
+    // A function object with no built-in and no compiled function, its own or its script's, ends
+    // here, with result untouched.
     return false;
 }
 
